The stream tests say little about what happens to the sample numbers when they change under a running stream. The reset case accepts a count that never shows 0, and does not check that the numbers after the reset follow each other. Giving a streaming controller a new number is not tested here at all. Tests that imitate gaps and long runs rely on both. Pin down that a reset or a given number breaks the count once, at the right value, and that counting then goes on by one, over the 30-bit top too. The sub-sampling and two-controller cases should judge the count by the same rule.

The reset case first brings the numbers past 2000 and then calls exchange for 0x0D42. That call returns the first reply with the same code and skips other frames, so the data frames that arrive before the reply are thrown away. The capture that follows is a new one, and it starts somewhere after the reset. The sample where the count actually changes is therefore probably never next to its predecessor in the test's data.

The checks on that second capture are weak as a result. The loop counts samples whose number is 0, starting from the second sample, and the test demands at most one. No zero at all is accepted, which it has to be, because the zero is usually the first sample and the loop skips it. The only other check on the values is that the last number is below 2000.

An example shows the gap. Suppose a faulty reset set the counter to 7, and the capture held 7, 8, 9 and so on up to 106. The present lines find zero restarts and a last number of 106, so the test passes although its name promises a restart at zero. A count of 0, 2, 4 up to 198 passes as well, since no line compares neighbouring numbers.

The fix is to keep one unbroken capture across the reset. I send 0x0D42 without waiting for its reply separately and go on adding to the same StreamCapture, whose others vector keeps the reply. The old numbers, the reset and the new numbers then lie side by side. With the faulty counter above, the capture has one break and its sample carries 7, so the comparison with 0 fails. The 0, 2, 4 count gives a break at nearly every sample, so the demand for exactly one fails too.

To ask that question I want the positions where the count breaks, not a yes or no. numberBreaks returns the index of each sample whose number is not its predecessor's plus one. A boolean check would serve an undisturbed stream, but a reset is a deliberate break. The test has to know how many there are and which sample carries each one. An empty result means that the count was never disturbed.

The successor is taken modulo 30 bits, so 0 after 0x3FFFFFFF is not a break. StreamGenerator documents its counter that way, with a mask of the same value. Without the mask, a legitimate overflow would look like a jump and the near-the-top case could not be told from a fault. For streams that stay far below the top, the masked rule and the plain plus-one rule give the same answer.

numberBreaks reads raw[1], and raw holds values by ascending channel. It is therefore only meaningful when channels 0 and 1 are both selected, and its comment says so. I considered looking the number up through the mask of each sample instead. Each test that uses the helper already reads raw[1] as the sample number, so that would add code which none of them needs.

The wait needs its own condition as well. A fixed number of further samples is not safe, because older samples may still be queued in the socket when the change is made. captureBreaks therefore waits until the expected number of breaks has been seen and more than 100 samples follow the start of the last one. It passes this condition to captureUntil, so a change that never arrives ends at the time limit and the size check then fails. It must be called with at least one expected break, because it reads found.back().

The second gap is setNextSampleNumber on a controller that is already streaming. Its declaration promises that the next sample carries the low 30 bits of the number, that the count goes on from there, and that during a stream the numbers jump like a gap or a step back. I test exactly that promise with four numbers given in turn to one running stream: one ahead, one back, one beyond 30 bits and one near the top.

The values are chosen so that none can be mistaken for ordinary counting. 600000000 is far ahead of a stream that has just begun, and 1000 is then far behind. The third number, 1773741824, is 2^30 plus 700000000, so the sample has to carry 700000000. If the mask were missing, the comparison at the break would show the full number. A smaller remainder, close to 1000, might have coincided with the running count on a slow machine.

The last number is 1073741774, which is 50 below 2^30. The sample at the break carries it, and the sample 50 places later has to carry 0. The helper accepts the overflow as ordinary counting, so the number of breaks stays at four. This explicit look at the zero keeps the case from depending only on the mask inside the helper. The size is checked before the index is used, so a capture that timed out fails cleanly.

Renumbering should not touch time. The new case checks that neighbouring time stamps differ by 160 microseconds over the whole capture, the four jumps included. In StreamGenerator the number and the last time stamp are separate members, and setting the next number changes only the number, so this holds. I do not make the same demand after 0x0D42, because I would have to check first that its handler leaves the time stamp alone.

The sub-sampling and two-controller cases have their own loops that compare raw[1] with its predecessor plus one. I move both to numberBreaks, so the file has less scattered index arithmetic for the same question. A failure there now lists the positions of the breaks instead of stopping at the first. The search for a reply with status 0 to 0x0C70 becomes acknowledged, because the reset case needs the same search for 0x0D42.

The reset case keeps its old demands. The reply must still come, now with status 0 as well, and the last number must still be below 2000. Reply and stream leave through the same controller, and SimController documents that a reply is not overtaken by stream data. The reply should therefore already be among the others by the time the break and the samples after it have been read. What still rests on the machine is that no datagram is lost on loopback, and the existing comparisons of neighbouring numbers depend on that too.

@@ -51,6 +51,25 @@
     std::size_t malformed = 0;
     std::set<std::int32_t> ids;
     std::vector<ReplyFrame> others;
+
+    // Positions of the samples whose number is not the one after their predecessor's; 0 comes
+    // after the top of the 30-bit counter. For streams with channels 0 and 1 (time stamp and
+    // sample number).
+    std::vector<std::size_t> numberBreaks() const {
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].raw[1] != ((samples[i - 1].raw[1] + 1) & 0x3FFFFFFF)) {
+                breaks.push_back(i);
+            }
+        }
+        return breaks;
+    }
+    // Whether a reply of status 0 to the command came among the data frames.
+    bool acknowledged(std::uint16_t code) const {
+        return std::any_of(others.begin(), others.end(), [code](const ReplyFrame& f) {
+            return f.code == code && f.status == 0;
+        });
+    }
 
     void add(const simtest::Datagram& datagram) {
         datagramSizes.push_back(datagram.bytes.size());
@@ -120,6 +139,15 @@
                 stream.add(*datagram);
             }
         }
+    }
+
+    // Adds what arrives to stream until its count has broken breaks times (at least one) and 100
+    // more samples followed the last break, or 15 s passed.
+    void captureBreaks(StreamCapture& stream, std::size_t breaks) {
+        captureUntil(stream, [breaks](const StreamCapture& c) {
+            const std::vector<std::size_t> found = c.numberBreaks();
+            return found.size() >= breaks && c.samples.size() > found.back() + 100;
+        });
     }
 
     std::unique_ptr<zrqvsim::Simulator> sim;
@@ -240,9 +268,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(stream.ids, std::set<std::int32_t>{id});
         EXPECT_GE(stream.samples.size(), 1000u);
-        for (std::size_t i = 1; i < stream.samples.size(); ++i) {
-            ASSERT_EQ(stream.samples[i].raw[1], stream.samples[i - 1].raw[1] + 1);
-        }
+        EXPECT_EQ(stream.numberBreaks(), std::vector<std::size_t>{});
     }
     client->send(sim->broadcastAddress(), -1, 0x0E03, R);
 }
@@ -314,8 +340,7 @@
     }
     // The controller cannot send faster than its pace, however late a busy machine reads.
     EXPECT_LE(slow, static_cast<std::size_t>(waited / 200ms) + 1);
-    EXPECT_TRUE(std::any_of(stream.others.begin(), stream.others.end(),
-                            [](const ReplyFrame& f) { return f.code == 0x0C70 && f.status == 0; }));
+    EXPECT_TRUE(stream.acknowledged(0x0C70));
 
     const std::size_t slowEnd = stream.samples.size();
     client->send(address, 1, 0x0C70, W, unhex("04E2 00"));  // mode 0: every sample again
@@ -325,9 +350,7 @@
     for (std::size_t i = slowEnd; i < stream.samples.size() - full; ++i) {
         ASSERT_EQ(step(i), kSlowStepUs) << "at sample " << i;
     }
-    for (std::size_t i = 1; i < stream.samples.size(); ++i) {
-        ASSERT_EQ(stream.samples[i].raw[1], stream.samples[i - 1].raw[1] + 1) << "at sample " << i;
-    }
+    EXPECT_EQ(stream.numberBreaks(), std::vector<std::size_t>{});
     client->send(address, 1, 0x0E03, R);
 }
 
@@ -401,18 +424,50 @@
 TEST_F(SimStream, ResettingTheSampleNumberRestartsItAtZero) {
     client->send(sim->controllerAddress(0), 1, 0x0E02, R);
     // Numbers past 2000 first, so the numbers after the reset show whether it restarted them.
-    ASSERT_GE(capture(2000).samples.size(), 2000u);
-    ASSERT_TRUE(client->exchange(sim->controllerAddress(0), 1, 0x0D42, W, {}, 15s));
-    const StreamCapture stream = capture(100);
-    ASSERT_FALSE(stream.samples.empty());
-    std::size_t restarts = 0;
+    StreamCapture stream = capture(2000);
+    ASSERT_GE(stream.samples.size(), 2000u);
+    client->send(sim->controllerAddress(0), 1, 0x0D42, W);
+    captureBreaks(stream, 1);
+    const std::vector<std::size_t> breaks = stream.numberBreaks();
+    ASSERT_EQ(breaks.size(), 1u) << "one restart, and by one before and after it";
+    EXPECT_EQ(stream.samples[breaks[0]].raw[1], 0u);
+    EXPECT_LT(stream.samples.back().raw[1], 2000u);
+    EXPECT_TRUE(stream.acknowledged(0x0D42));
+}
+
+// A number given while the controller streams looks like a gap or a step back: the count jumps
+// there once and goes on from it by one. Only the numbers jump, the time stamps do not.
+TEST_F(SimStream, ANumberGivenWhileStreamingIsOneJumpAndTheCountGoesOnFromIt) {
+    constexpr std::uint32_t kNearTop = (1u << 30) - 50;
+    const struct {
+        const char* what;
+        std::uint32_t given;
+        std::uint32_t expected;
+    } jumps[] = {{"ahead", 600000000, 600000000},
+                 {"back", 1000, 1000},
+                 {"beyond 30 bits", (1u << 30) + 700000000, 700000000},
+                 {"near the top", kNearTop, kNearTop}};
+    client->send(sim->controllerAddress(0), 1, 0x0E02, R);
+    StreamCapture stream = capture(100);
+    ASSERT_GE(stream.samples.size(), 100u) << "the stream never came";
+    std::size_t given = 0;
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        sim->controller(0).setNextSampleNumber(jump.given);
+        captureBreaks(stream, ++given);
+        const std::vector<std::size_t> breaks = stream.numberBreaks();
+        ASSERT_EQ(breaks.size(), given);
+        EXPECT_EQ(stream.samples[breaks.back()].raw[1], jump.expected);
+    }
+    // 50 samples after the last jump the count has run over the top.
+    const std::size_t overTheTop = stream.numberBreaks().back() + 50;
+    ASSERT_LT(overTheTop, stream.samples.size());
+    EXPECT_EQ(stream.samples[overTheTop].raw[1], 0u);
+    EXPECT_EQ(stream.malformed, 0u);
     for (std::size_t i = 1; i < stream.samples.size(); ++i) {
-        if (stream.samples[i].raw[1] == 0) {
-            ++restarts;
-        }
-    }
-    EXPECT_LE(restarts, 1u);
-    EXPECT_LT(stream.samples.back().raw[1], 2000u);
+        ASSERT_EQ(stream.samples[i].raw[0] - stream.samples[i - 1].raw[0], 160u) << i;
+    }
+    client->send(sim->controllerAddress(0), 1, 0x0E03, R);
 }
 
 // The first sample number stands in for a controller that has counted far: tests reach the top
